Start-up looks for the earlier program's Access file under one exact spelling. That file comes from Windows, where case does not matter, so it may well arrive as QUORVEL.MDB. On a case-sensitive file system it is then missed, and the crew gets a new, empty database instead of their register.

When no file has the exact name, start-up should import one from the same folder whose name differs only in case. If several match, it should take the most recently modified one, and the import notice should name the others. A file with the exact name is imported as today, with the same notice.

The choice of the older file rests on one `QFileInfo::exists(mdb)` call, where `mdb` is either the caller's `legacySource` or what `legacyDatabaseFile` gives for the data folder. That call asks the file system for one spelling. On Windows the answer ignores case, but on a typical Linux file system it does not, so a differently written name counts as no file at all. The code then goes straight on to `Source::Created`.

The consequence is worse than a missed convenience. The notice says only that a new, empty database was created, with no hint that an older file lies beside it. The existing database also comes first in the order of choice, so the next start opens the empty one and the import is never tried again. The user would have to work out the cause, rename the file and remove the new database by hand.

Take a data folder `/srv/ship` that holds only `QUORVEL.MDB`, on a case-sensitive file system. At present `mdb` is `/srv/ship/Quorvel.mdb`, the check is false, and the outcome is `Created`. With the new lookup the exact check still fails, but the folder listing yields `QUORVEL.MDB`, whose name is equal under `Qt::CaseInsensitive`. `importLegacy` then receives `/srv/ship/QUORVEL.MDB`, and if the import succeeds the outcome is `Imported`. The notice and the journal event both use the name as it really stands on disk, because `mdb` and `mdbName` come from the path that was found.

I keep the exact check first and return its path untouched. Every start that finds its file today therefore gives the importer the same string and the user the same sentence, and the folder is not listed at all. Only when the exact name is absent do I go through the regular files in the folder of the wanted path. Working from that path, and not from `dataFolder`, means that an explicit `legacySource` in another folder gets the same treatment. How the caller arrives at `legacySource` is a separate matter. If that choice tests for the exact spelling too, a file left in a program folder may still not be offered here, which has to be checked separately.

`QDir` name filters ignore case by default, so passing the file name as a filter looks shorter. I decide against it because filters are wildcard patterns, and a `legacySource` whose name contains brackets or an asterisk would match the wrong things. Comparing each `fileName()` with `compare` has no such surprise, and the listing happens only at a start that has no database and no exactly named file.

A case-sensitive folder can hold both `QUORVEL.MDB` and `quorvel.mdb`. Refusing to start would be strict, but it would stop a user who today at least gets a working program. Choosing silently would hide that a second register exists. I sort by `QDir::Time`, which puts the most recently modified file first, import that one, and collect the other names in `passedOver`. If `quorvel.mdb` is the older of the two, the notice ends with "Of several files with that name, the most recent was taken; not imported: quorvel.mdb." With a single match the list is empty and the sentence keeps its present wording.

The path and the passed-over names belong together, so I hand them to `importLegacy` as one small struct in place of the plain `mdb` string. Inside the function `mdb` remains as a reference to the path, so the lines that use it need no rewriting. The extra sentence is added only after the import has succeeded, together with the rest of the notice. The signature of `openStartupDatabase` does not change, so its callers compile as they are.

A test should place an Access file named `QUORVEL.MDB` in an otherwise empty folder and expect `Source::Imported` with that spelling in the notice. A second test should set different modification times on two spellings and expect the newer one imported and the older one named. The second test has to be skipped where the file system ignores case, since two such files cannot exist there. A folder with no matching name should still give `Source::Created`, and an exact name beside another spelling should still win, even when it is the older file.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up which database to open: the existing one in the data folder, else one
- * imported from the older file, else a new empty one. Each path records its source in
- * StartupOutcome, and the import and creation paths also leave a sentence for the user.
+ * imported from the older file (in whatever case its name is written), else a new empty one.
+ * Each path records its source in StartupOutcome, and the import and creation paths also
+ * leave a sentence for the user.
  * openWithReport carries over a layout step that failed while the register still opened.
  */
 #include "data/StartupDatabase.h"
@@ -13,8 +14,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The older file to import, and the files beside it that could have been meant as well.
+struct LegacySource {
+    QString path;           // empty when there is none
+    QStringList passedOver; // file names that differ from the wanted one only in case
+};
+
+// The earlier program ran on Windows, where the case of a file name does not matter, so its
+// file may be spelled differently from `wanted`. The exact name wins; without it, the most
+// recently modified file in the same folder whose name differs only in case is taken.
+LegacySource findLegacySource(const QString& wanted) {
+    if (QFileInfo::exists(wanted))
+        return {wanted, {}};
+    LegacySource found;
+    const QFileInfo info(wanted);
+    // Compared by hand: a QDir name filter would read brackets in the name as a pattern.
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.path.isEmpty())
+            found.path = file.filePath();
+        else
+            found.passedOver.append(file.fileName());
+    }
+    return found;
+}
 
 Status openWithReport(TDataForm& data, const QString& path, StartupOutcome* outcome,
                       const QString& event = {}) {
@@ -28,8 +57,9 @@
 
 // The crew's register comes over from the earlier program's Access file; opening it brings
 // an older release's layout up to date, and the journal starts with the import.
-Status importLegacy(TDataForm& data, const QString& mdb, const QString& path,
+Status importLegacy(TDataForm& data, const LegacySource& source, const QString& path,
                     StartupOutcome* outcome, const Progress& progress) {
+    const QString& mdb = source.path;
     const QString mdbName = QFileInfo(mdb).fileName();
     // Turns the importer's progress into a message naming the file and, when known, the table.
     // With no callback it returns true; otherwise the callback's answer goes back to the importer.
@@ -54,6 +84,10 @@
                  summary.rows(QStringLiteral("UnderComp")))
             .arg(summary.rows(QStringLiteral("Jobber")))
             .arg(summary.rows(QStringLiteral("Historikk")));
+    if (!source.passedOver.isEmpty())
+        outcome->notice += QStringLiteral(" Of several files with that name, the most recent "
+                                          "was taken; not imported: %1.")
+                               .arg(source.passedOver.join(QStringLiteral(", ")));
     return openWithReport(data, path, outcome, QStringLiteral("import of %1").arg(mdbName));
 }
 
@@ -67,9 +101,10 @@
         outcome->source = StartupOutcome::Source::Existing;
         return openWithReport(data, path, outcome);
     }
-    const QString mdb = legacySource.isEmpty() ? legacyDatabaseFile(dataFolder) : legacySource;
-    if (QFileInfo::exists(mdb))
-        return importLegacy(data, mdb, path, outcome, progress);
+    const LegacySource source = findLegacySource(
+        legacySource.isEmpty() ? legacyDatabaseFile(dataFolder) : legacySource);
+    if (!source.path.isEmpty())
+        return importLegacy(data, source, path, outcome, progress);
     outcome->source = StartupOutcome::Source::Created;
     outcome->notice = QStringLiteral("A new, empty database was created in %1.").arg(path);
     return data.create(path);
